The test of the built command-line program checks the messages of a protecting run, but says too little about what ends up on disk. Pin down that such a run alters exactly the two pages it should among the site's existing files, and that protecting the same site a second time succeeds and leaves it byte for byte alone. Also check that a misspelt option on a still unprotected site writes no page. Build scripts run unattended, so a stray write would go unnoticed.

The end-to-end test follows a build script through its calls, and its checks after the protecting run are selective. They look for the two "geändert: " lines in done.out, compare team/bild.png with its earlier bytes, and make sure that index.html no longer contains "mailto". None of them looks at the set of files that the run altered. If the run also rewrote team/text.htm without a message, these lines would still pass, unless that rewrite disturbed the address that the later audit looks for.

The bytes of the whole site from before the run are already in original, so I can compare the complete trees. I want a failure to name the files, because comparing two maps directly prints every page in full. A small helper, changedFiles, walks the earlier tree and collects each path that is gone from the later one or has different bytes there. Because std::map is ordered by key, the result has a fixed order and can be compared with a literal vector. For the site in this test the expected value is index.html followed by team/kontakt.htm. With the stray rewrite of team/text.htm, the result has three entries instead of two, and the check fails with that path in its output.

The helper only reports files that the earlier tree contains, so it makes no claim about files that a run might add. I keep it that way deliberately, since the question here is which existing pages are altered. The existing check on team/bild.png is now implied by the list, but I leave it in place, because it states the picture case directly and costs nothing.

The second gap is repetition. After protection, the test makes a dry run and expects code 0 and the message that no unencoded addresses were found. A build script, however, normally repeats the real command on every build, and the test never does that on the protected site. Encoding something that is already encoded would be the typical fault here. I therefore run the same protecting command again, expect code 0, expect no "geändert: " line for index.html, and compare the whole tree with protectedTree. This comparison uses full equality, so it would also notice an additional file. The dry run's clean result is good grounds for expecting the real command to find nothing either.

The third gap is in the order of the steps. The misspelt --rekursiv is tried at the end of the long test, when the site is already protected. If the program complained about the option but processed the folder anyway, there would be nothing left to encode, so even a comparison of bytes at that point would show nothing. The case needs a site that still has work pending, which is why I give it a test of its own instead of adding another check to the end of the first one.

In that new test, index.html has a mailto link and team/kontakt.htm has "mailto:" in its text. After run --rekursiv I expect code 2, unchanged bytes and unchanged modification times. The times matter because a page that is written back with identical content would pass the comparison of bytes. I then issue the call with --recursive spelt correctly and expect code 0, with changedFiles returning both pages. Without this last step the test could pass on a site that never had anything to protect, and the refusal would prove nothing.

Nothing else has to change for this. treeBytes and treeTimes are already declared in the test support header, which also includes the map, string and vector headers that the helper needs. The comment above the first test lists its steps, so it has to mention the repeated protection as well. I do not compare modification times after the repeated run, because what matters to a build script there is that the content is stable, and whether the program skips the write entirely is a separate question.

@@ -6,8 +6,22 @@
 namespace quill::cli::test {
 namespace {
 
+// The files of an earlier tree that are gone from a later one or have other
+// bytes there, in the order of their paths.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 // The built program used the way a build script uses it: check, protect,
-// check again, with a site in a temporary folder.
+// check again, protect again, with a site in a temporary folder.
 TEST(CliProgram, ProtectsASiteTheWayABuildScriptCallsIt) {
     const quill::test::TempFolder site;
     const std::string index = site.write("index.html", "<A HREF=\"mailto:web@example.com\">Web</A>\r\n");
@@ -32,11 +46,20 @@
     EXPECT_NE(done.out.find("geändert: " + site.file("team/kontakt.htm") + " (1 Stelle)\n"), std::string::npos);
     EXPECT_EQ(site.read("team/bild.png"), original.at("team/bild.png"));
     EXPECT_EQ(site.read("index.html").find("mailto"), std::string::npos);
+    // Of the site's files only the two reported pages have other bytes now.
+    const auto protectedTree = treeBytes(site.path());
+    EXPECT_EQ(changedFiles(original, protectedTree), (std::vector<std::string>{"index.html", "team/kontakt.htm"}));
 
     const Outcome again = runProgram(program, {"run", "--dry-run", "--json", "--recursive", site.path()});
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_NE(again.out.find("\"message\":\"Es wurden keine unkodierten E-Mail-Adressen gefunden!\""),
               std::string::npos);
+
+    // The next build protects the same site again: nothing is encoded twice.
+    const Outcome repeated = runProgram(program, {"run", "--recursive", site.path()});
+    EXPECT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_EQ(repeated.out.find("geändert: " + index), std::string::npos) << repeated.out;
+    EXPECT_EQ(treeBytes(site.path()), protectedTree);
 
     // The addresses in the texts stay readable (the one behind the encoded
     // "mailto:" too): the build gate fails on them.
@@ -55,5 +78,26 @@
     EXPECT_NE(wrong.err.find("--rekursiv"), std::string::npos);
 }
 
+// A misspelt option on a site that still has something to protect.
+TEST(CliProgram, RefusesAMisspeltOptionWithoutWritingAPage) {
+    const quill::test::TempFolder site;
+    site.write("index.html", "<a href=\"mailto:web@example.com\">Web</a>\n");
+    site.write("team/kontakt.htm", "<p>Bitte per mailto:web@example.com</p>\n");
+    const auto original = treeBytes(site.path());
+    const auto originalTimes = treeTimes(site.path());
+    const std::string program = cliProgram();
+
+    const Outcome wrong = runProgram(program, {"run", "--rekursiv", site.path()});
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(treeBytes(site.path()), original);
+    EXPECT_EQ(treeTimes(site.path()), originalTimes);
+
+    // There was something to write: the corrected call changes both pages.
+    const Outcome corrected = runProgram(program, {"run", "--recursive", site.path()});
+    EXPECT_EQ(corrected.code, 0) << corrected.err;
+    EXPECT_EQ(changedFiles(original, treeBytes(site.path())),
+              (std::vector<std::string>{"index.html", "team/kontakt.htm"}));
+}
+
 }  // namespace
 }  // namespace quill::cli::test
